The main window's tests replace the My Scripts service with a fake that notices clears, list fills and dispatched rows. It notices nothing when the Main menu asks the service to undo a Clear All, restore from a backup, export or import. If one of those commands were disconnected, or connected to the wrong request, the fake would show no sign of it. These commands protect or replace the user's own entries, so please cover them. Triggering each one should make its own request once, whether or not My Scripts is the category shown, without clearing entries or dispatching a row.

`FakeMyScripts` stands in for the service behind the My Scripts category. It overrides `fillList`, `dispatch` and `clearAllEntries`, and keeps what it sees in `fills`, `clears` and `dispatched`. The `MyScriptsService` interface has four more virtual methods for the Main menu: `undoClearAll`, `restoreFromBackup`, `exportEntries` and `importEntries`. Their default bodies are empty, so the fake compiles without them and silently accepts the calls.

That silence is the gap. Suppose a test triggers the undo command today. The inherited `undoClearAll` runs and does nothing, `clears` stays 0 and `dispatched` stays empty. An undo command connected to nothing at all leaves exactly the same values. With the present fake, a correct menu and a broken one cannot be told apart.

The fake therefore has to override the four methods and remember the calls. I considered four integer counters in the style of `clears`, but one list of method names in `entryCommands` says more. Comparing the whole list checks in one step that the right request arrived, that it arrived once, and that none of the other three came with it. With counters, each case would need four comparisons to say the same, and a failure would print a bare number instead of the request that was actually made.

The cases differ only in a caption and an expected request, so a data-driven test suits them. Each row gets its own `Harness`, so no request can leak from one command into the next, and a failure carries the row name, such as `export` or `import`. A single function that triggers all four in turn would be shorter, but its first failed check would end the function and hide the state of the remaining commands.

I look the actions up by caption rather than by object name. The captions are what the user reads, while the designer names of these four actions are something I would have to guess from the pattern of the others. `actionWithText` compares the text exactly, including the ampersand that marks the mnemonic, and returns `nullptr` when nothing matches. The test checks that pointer with `QVERIFY2` and prints the caption, so a renamed entry fails with a clear message instead of crashing on `trigger()`. The exact spelling of the captions, and the Main menu being first on the bar, should agree with the test that compares the menu layouts; that is worth checking when the rows are written.

Take the `undo` row as an example. Under the new lines `entryCommands` is empty before the trigger and holds just `undoClearAll` after it. If the export action were connected to `importEntries` by mistake, the `export` row would find `importEntries` where it expects `exportEntries`, and the comparison would fail with both names in its output. With the present fake, the same mistake leaves every recorded value as it was.

The main window starts on a catalogue category, and a user may well choose one of these commands from there or with My Scripts open. The test therefore triggers the action once from the starting category, switches the combo to index 16, and triggers it again. After the second trigger the list must hold the request twice. This would catch a handler that only works while the user's entries are on screen, and also one that works only the first time. I use `frmMain::MyScriptsCategory` for the index, because the constant names the category and is already public.

The test also checks that `clears` is still 0 and `dispatched` is still empty at the end. Clearing is the one command here that removes entries, so an undo, restore, export or import that also reached `clearAllEntries` would be a serious wiring error. An unexpected `dispatch` would mean that the menu command had been treated like a double-clicked row. Both checks rely on fields that the fake already has.

I deliberately leave `fills` out of the checks. Switching to My Scripts fills the list by itself, and the window might reasonably read the list afresh after an import or a restore. Fixing a number here would tie the test to a refresh policy that has nothing to do with whether the request arrives. For the same reason the fake only records the calls and does not imitate an undo or an import. What those operations do to stored entries belongs to the tests of the real service.

I expect the checks to pass with the program as it stands, since the service interface describes these methods as the Main menu's undo, restore, export and import. The handlers probably forward straight to the service, and the window's class keeps no members for these actions, so it is unlikely that it disables them at some point. If one were disabled, `trigger()` would do nothing and the first list comparison would show an empty list. The new members of the fake do not change what its existing members record, so tests that read `fills`, `clears` or `dispatched` get the same values as before.

@@ -28,7 +28,8 @@
 namespace {
 
 // Counts list fills and clears and records dispatched texts in order; every fill leaves a single
-// "Add New Script..." row, so the My Scripts category always shows exactly that row.
+// "Add New Script..." row, so the My Scripts category always shows exactly that row. Undo, restore,
+// export and import requests are kept in entryCommands by method name, in the order they came.
 class FakeMyScripts final : public MyScriptsService {
 public:
     void fillList(QListWidget* list) override {
@@ -38,10 +39,15 @@
     }
     void dispatch(const QString& text) override { dispatched.append(text); }
     void clearAllEntries() override { ++clears; }
+    void undoClearAll() override { entryCommands.append(QStringLiteral("undoClearAll")); }
+    void restoreFromBackup() override { entryCommands.append(QStringLiteral("restoreFromBackup")); }
+    void exportEntries() override { entryCommands.append(QStringLiteral("exportEntries")); }
+    void importEntries() override { entryCommands.append(QStringLiteral("importEntries")); }
 
     int fills = 0;
     int clears = 0;
     QStringList dispatched;
+    QStringList entryCommands;
 };
 
 // applySavedSkin reports whatever applyResult holds, so a test can set up a startup failure;
@@ -139,6 +145,16 @@
     return texts;
 }
 
+// The menu's action with exactly that caption, mnemonic marker included, or nullptr.
+QAction* actionWithText(const QMenu* menu, const QString& text) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrmMain : public GuiTest {
@@ -155,6 +171,8 @@
     void otherTextsGoToMyScripts();
     void menusHaveTheirCaptionsInOrder();
     void menuCommandsReachTheirServices();
+    void entryCommandsReachMyScripts_data();
+    void entryCommandsReachMyScripts();
     void startupSkinFailureIsReported();
     void captionsFitTheirControls();
     void controlsSitWhereDesigned();
@@ -350,6 +368,39 @@
     QVERIFY(!WindowRegistry::subWindowOf(h.main())->isVisible());
 }
 
+// Captions from the Main menu, each with the one service request it must make.
+void TestFrmMain::entryCommandsReachMyScripts_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("undo") << QStringLiteral("&Undo Clear All") << QStringLiteral("undoClearAll");
+    QTest::newRow("export") << QStringLiteral("E&xport My Scripts...")
+                            << QStringLiteral("exportEntries");
+    QTest::newRow("import") << QStringLiteral("&Import My Scripts...")
+                            << QStringLiteral("importEntries");
+    QTest::newRow("restore") << QStringLiteral("&Restore My Scripts from Backup...")
+                             << QStringLiteral("restoreFromBackup");
+}
+
+// One trigger makes one request, from a catalogue category and from My Scripts alike; the list
+// fills are not counted here, because showing My Scripts fills the list anyway.
+void TestFrmMain::entryCommandsReachMyScripts() {
+    QFETCH(QString, caption);
+    QFETCH(QString, request);
+    Harness h;
+    const QMenu* mainMenu = h.main()->menuBar()->actions().first()->menu();
+    QAction* action = actionWithText(mainMenu, caption);
+    QVERIFY2(action, qPrintable(caption));
+    QVERIFY(h.myScripts.entryCommands.isEmpty());
+    action->trigger();
+    QCOMPARE(h.myScripts.entryCommands, QStringList({request}));
+    h.combo()->setCurrentIndex(frmMain::MyScriptsCategory);
+    action->trigger();
+    QCOMPARE(h.myScripts.entryCommands, QStringList({request, request}));
+    // None of these commands may clear the entries or pass for a double-clicked row.
+    QCOMPARE(h.myScripts.clears, 0);
+    QVERIFY(h.myScripts.dispatched.isEmpty());
+}
+
 // The harness is not started, so the failing skin is in place when start runs; exactly one warning
 // is shown and the first category's 7 titles are still listed.
 void TestFrmMain::startupSkinFailureIsReported() {
